Random play loses track of which full-screen advertisement covers the game. An event for a rewarded video makes it believe that an open interstitial has gone, and so does an event that the advertising service refuses. The settled input check then runs under an advertisement and can report a false failure. Advertisement lines in a walkthrough's prefix are also printed as steps but have no effect. An advertisement should count as open until an accepted event ends that same kind, and prefix lines should reach the game. Fewer settled checks may be counted as a result.

The settled input check is only meaningful when the game can take taps, so `check()` skips it while `fullScreenAd_` is set. That single bool stands for two different things, an interstitial and a rewarded video. `trackFullScreenAds()` sets it when the combined number of show requests, less the empty ones, goes up. The advertisement branch in `act()` clears it after any event that is not for a banner and is not "loaded".

The clearing rule is where it goes wrong. It never asks whether the event concerns the advertisement that is actually open. The kind and the event are picked independently of what the game shows, so a rewarded video can fail or close while an interstitial is still up.

Take a step in which the game shows a loaded interstitial. The combined count goes from 0 to 1, and `fullScreenAd_` becomes true. The next step is "ad reward failed". The kind is not `AdKind::Banner` and the event is not "loaded", so the flag becomes false. If the play is settled, focused and not in its ending, `check()` counts a settled check and calls `inputOn()`, although nobody has closed the interstitial. If the game holds its input off until the interstitial closes, which it probably does, the result is "input is off once everything has settled" for a game that did nothing wrong.

A second route to the same mistake is an event that never arrives. `FakeAds::deliver` returns false for "finished" of any kind but the rewarded video, because an interstitial has no such notification. The present code drops that return value. After "ad interstitial finished" the game has heard nothing, yet the flag is cleared as if the interstitial had gone.

The replay of the walkthrough has a related gap. `replay()` groups `CommandKind::Ad` with `Shot` and `Expect` and returns true without doing anything. The comment there speaks of what the walkthrough checks, but an advertisement line is not a check: it is something that happens to the game. Since `replay()` notes the source line first, a failure report also prints an advertisement step that was never carried out.

That gap feeds the same state. If a prefix taps something that shows an interstitial and then says "ad interstitial closed", the game is never told, and the check after the prefix finds one show request and marks the advertisement as open. The random part then begins under an advertisement that the walkthrough had already dealt with.

I will replace the bool with `adsUp_`, a set of `AdKind`, and let an event remove only its own kind. In the first example the set holds `AdKind::Interstitial`. "ad reward failed" erases `AdKind::Reward`, which is not there, so the set stays non-empty and the input check is left out. "ad interstitial closed" empties it, and the check applies again. A single remembered kind would nearly do, but it could not describe an interstitial and a rewarded video that are both open, and the set handles that without extra rules.

Both sources of events should follow one rule, so delivery moves into a helper, `deliverAd`, that the random step and `replay()` both call. It first calls `trackFullScreenAds()`, then delivers, then erases. The order matters. A request made before the event has to be known before the event can end it; otherwise a later look would find the old request and put the closed advertisement back. A request that the game makes while it handles the event is counted after the erase, at the next look, so a fresh advertisement of the same kind is still seen as open.

The return value needs some care because the delivery runs inside `stage().step`, which catches exceptions from game code. If a handler throws, the assignment in the lambda never happens. I start `delivered` at true for that reason: the service did send the event, so the advertisement is gone even though the game's reaction failed. The fault itself is still reported by the fault check. Only an explicit false, meaning the service refused the event, leaves the set alone.

Counting by kind has one limit. `FakeAds` counts calls separately for "interstitial-show" and "reward-show", but `emptyShows()` is one number for both. If only one kind was requested since the last look, the comparison is exact. If both were requested and one request was empty, the counts do not say which one was shown. In that case I take both as open. For one interstitial request, one rewarded request and one empty one, the present code sets its flag too, because 2 less 1 is above 0, so the new code is no quicker to skip the check at that moment. Skipping a check is the safer error here, since the other choice can blame the game wrongly.

To keep that case rare, the prefix loop looks at the counts after each replayed command. Without this, all commands up to the next advertisement line or the end of the prefix would share one interval, and an interstitial shown early could be mixed up with an empty rewarded request much later. Reading the counters has no effect on the game and draws nothing from the random generator.

I considered delivering only events that match the open advertisement. That would hide the problem, but it would also remove the unexpected callbacks that the random step sends on purpose, and those are worth keeping. The events stay as random as they are now; only the conclusions drawn from them change. `startSession()` still has to forget everything, because a new session has a new service with its counts at zero, so it resets the counters and empties the set.

A caller can notice two differences. `settledChecks` may come out lower for the same seed, since an advertisement now stays open until its own kind ends, and any minimum that a test places on that number still has to be checked. A run whose walkthrough prefix contains advertisement lines may also play differently from there on, because the game now receives them. Without such lines the random draws are made as before, and the input check is left out at least wherever it was left out until now.

A test should pin down the cases that used to go wrong: an interstitial that stays open through "ad reward closed" and through the refused "ad interstitial finished", and one that stops counting as open after "ad interstitial closed". For the prefix, a walkthrough that shows an interstitial and closes it should leave nothing open when the random steps start. `randomPlay` exposes only totals and failures, so such a test would probably work through chosen seeds or a short walkthrough and look at `failures`.

@@ -146,8 +146,8 @@
     history_ = LevelHistory{};
     focused_ = true;
     faultsSeen_ = 0;
-    showsSeen_ = 0;
-    fullScreenAd_ = false;
+    showsSeen_ = AdShows{};
+    adsUp_.clear();
   }
 
   Stage& stage() { return session_->stage(); }
@@ -312,11 +312,7 @@
       note(std::string("ad ") + kKindNames[k] + " " + kEvents[e]);
       // Events arrive whether or not the game asked for an advertisement, so unexpected callbacks
       // are exercised too.
-      FakeAds* ads = session_->ads();
-      if (ads) stage().step([&] { ads->deliver(kKinds[k], kEvents[e]); });
-      // Failing, closing or finishing takes a full-screen advertisement away; loading one does
-      // not, and a banner never covers the game.
-      if (ads && kKinds[k] != AdKind::Banner && std::string_view(kEvents[e]) != "loaded") fullScreenAd_ = false;
+      deliverAd(kKinds[k], kEvents[e]);
       return;
     }
     note("restart");
@@ -336,6 +332,27 @@
     }
   }
 
+  // Sends the game an event of the advertising service and keeps adsUp_ in step with it. Random
+  // steps and the walkthrough's prefix both deliver through here.
+  void deliverAd(AdKind kind, std::string_view event) {
+    FakeAds* ads = session_->ads();
+    if (!ads) return;
+    // Whatever was shown before this event must be known before the event can end it. Looked at
+    // only afterwards, an old request would put the closed advertisement back.
+    trackFullScreenAds();
+    // Stays true when the game's handler throws: the step ends there, but the service did send the
+    // event, and the advertisement is gone all the same.
+    bool delivered = true;
+    stage().step([&] { delivered = ads->deliver(kind, event); });
+    // The service refuses what it would never say, such as an interstitial that "finished". The
+    // game has heard nothing then, and the advertisement stays where it is.
+    if (!delivered) return;
+    // Failing, closing or finishing takes a full-screen advertisement of the same kind away;
+    // loading one does not. A banner never covers the game, so it is never in the set. If the game
+    // answered the event with a new show request, the next look at the counts finds it.
+    if (event != "loaded") adsUp_.erase(kind);
+  }
+
   // --- the walkthrough's prefix ---
 
   void playPrefix() {
@@ -348,7 +365,11 @@
     // keeps the draw valid for an empty script.
     const std::size_t upto = static_cast<std::size_t>(below(static_cast<int>(commands.size()) + 1));
     std::size_t done = 0;
-    while (done < upto && !session_->exited() && replay(commands[done])) ++done;
+    while (done < upto && !session_->exited() && replay(commands[done])) {
+      ++done;
+      // After every command, so that show requests of different commands are not counted together.
+      trackFullScreenAds();
+    }
     result_.prefixLines = static_cast<long>(done);
     note("# the first " + std::to_string(done) + " commands of " + options_.walkthrough);
     // The invariants are looked at once here, not between the replayed commands, so the level's
@@ -412,6 +433,10 @@
         startSession();
         return true;
       case CommandKind::Ad:
+        // This happens to the game and is no check: a walkthrough closes the advertisement it has
+        // met, and the commands after it may count on that.
+        deliverAd(c.adKind, c.adEvent);
+        return true;
       case CommandKind::Shot:
       case CommandKind::Expect:
         return true;  // what the walkthrough checks is its own test's business
@@ -501,7 +526,7 @@
     // advertisement.
     trackFullScreenAds();
     // A game without the focus, or under a full-screen advertisement, is not where taps land.
-    if (quiet && focused_ && !fullScreenAd_ && !inEnding()) {
+    if (quiet && focused_ && adsUp_.empty() && !inEnding()) {
       ++result_.settledChecks;
       if (!stage().inputOn()) fail("input is off once everything has settled");
     }
@@ -521,14 +546,23 @@
   }
 
   // A show request of an interstitial or a rewarded video puts the advertisement over the game
-  // until the service says it closed or failed.
+  // until the service says that one of the same kind closed, failed or finished; deliverAd() sees
+  // to that end of it. This looks at the requests made since the last call.
   void trackFullScreenAds() {
     FakeAds* ads = session_->ads();
     if (!ads) return;
+    const AdShows now{ads->calls("interstitial-show"), ads->calls("reward-show"), ads->emptyShows()};
+    const int interstitials = now.interstitial - showsSeen_.interstitial;
+    const int rewards = now.reward - showsSeen_.reward;
+    const int empty = now.empty - showsSeen_.empty;
+    showsSeen_ = now;
     // A show request that meets nothing loaded shows nothing on a phone.
-    const int shows = ads->calls("interstitial-show") + ads->calls("reward-show") - ads->emptyShows();
-    if (shows > showsSeen_) fullScreenAd_ = true;
-    showsSeen_ = shows;
+    if (interstitials + rewards <= empty) return;
+    // The service counts empty requests of both kinds together. With one request of each kind and
+    // one of the two empty, the counts do not tell which was shown, so both are taken to be up:
+    // leaving out an input check is better than blaming the game for an advertisement.
+    if (interstitials > 0) adsUp_.insert(AdKind::Interstitial);
+    if (rewards > 0) adsUp_.insert(AdKind::Reward);
   }
 
   std::string shellLabel() { return stage().root() ? stage().root()->currentLabel() : std::string(); }
@@ -648,8 +682,16 @@
   bool focused_ = true;
   int outside_ = 0;
   std::size_t faultsSeen_ = 0;
-  int showsSeen_ = 0;
-  bool fullScreenAd_ = false;
+  // The show requests that the session's advertising service has counted.
+  struct AdShows {
+    int interstitial = 0;
+    int reward = 0;
+    int empty = 0;  // requests of either kind that met nothing loaded
+  };
+  AdShows showsSeen_;  // as of the last trackFullScreenAds()
+  // The kinds of full-screen advertisement over the game now. Both can be up at once, and the end
+  // of one leaves the other.
+  std::set<AdKind> adsUp_;
   LevelHistory history_;
   std::deque<std::string> recent_;
   // Kept across restarts, unlike the history.
